The Log tests leave several promises of log.h unchecked. In the repeat test, the only repeat count checked by value is 8192, and no test covers that lines are counted separately, that clearing forgets those counts, which levels reach the file and standard error, or that reopening a folder appends. The rotation test would also pass if lines vanished when the file changes over, or if an oversized file were simply emptied at start. Please cover these behaviours, keeping every existing check. A log that silently loses or hides lines is useless when someone needs it.

The header of Log makes more promises than these tests hold it to. It says that a line is written kRepeatsWritten times and then at every doubling of its count, that ClearRecent forgets how often each line was seen, that the console level filters standard error while the file gets everything from Info, and that SetFolder appends. The present tests pin down the total number of copies and the file sizes, which are only indirect evidence for most of that.

The repeat test logs "the same warning" 10000 times and expects 20 + 9 copies. The only count it looks for by value is "(repeated 8192 times". If Log wrote the extra copies at 33, 65 and so on, and still hit 8192 at the end, the total would stay 29 and the test would pass. The comment above the total already names the 32nd, 64th and 8192nd copies, so I check each power of two from 32 to 8192 for exactly one occurrence. That loop still includes the existing 8192 check.

Next comes the separation of counts. In the present test the repeated line is the only one that gets suppressed, so it does not show that two repeated lines are counted independently. I alternate "left warning" and "right warning" 32 times each. With separate counts, each line appears 21 times: 20 copies and the 32nd. A single shared count would reach 64 and give different totals for the two texts.

The same test can cover clearing, if the numbers are chosen carefully. After ClearRecent I log "left warning" another 31 times. If the count starts afresh, 20 copies are written and the 32nd is not reached, so Recent holds 20 and the file holds 21 + 20. If the old count survived, those calls would be numbers 33 to 63, none of which is a doubling, and nothing more would be written. Choosing 31 sets the two outcomes far apart, 20 copies against none, and the file total also shows that clearing leaves the file alone.

For the levels I set the console to Warning and log one message each at Debug, Info and Warning. Standard error must hold only the warning, and the file must hold the info message but not the debug one. The Info message is the interesting input, because it is the one that the two destinations treat differently. The Warning message checks that a line exactly at the console level passes, since the header excludes only lines below it.

Reading standard error requires capturing it. GoogleTest has CaptureStderr and GetCapturedStderr, which live in its internal namespace. Redirecting the descriptor by hand would avoid that namespace, but it would need its own restore code and would be easier to get wrong. I prefer the library's functions, and I make no assertion between the two calls, so the capture always ends before anything is checked. The console level changed here is probably restored by the fixture, as the settings of Log are static.

The rotation test has the largest blind spot. It logs 1000 numbered lines, checks that "numbered line 999" is in the current file and that "numbered line 0" has gone from the previous one, and bounds the size of the previous file. Suppose Log dropped one line at each changeover: the sizes would barely move, and lines 0 and 999 would behave as before. I therefore read drawguess.log.1 followed by drawguess.log, extract the numbers in order, and require each to be one more than the number before it, ending at 999. A loss such as 512 followed by 514 then fails, and so does a duplicate or a swapped pair.

Count is not suited to that, because it searches for a plain substring: "numbered line 99" also matches inside "numbered line 999". A small helper that goes through the text line by line and parses the number behind a given phrase avoids the ambiguity and keeps the order as well. It returns a vector, so the file needs that include. I do not fix the first surviving number, because it depends on the length of each line's prefix, which this test has no reason to pin down.

The end of that test reopens the folder with a limit of 16 bytes and checks only that drawguess.log is now smaller than that. Truncating the file would satisfy this just as well as rotating it. Line 999 was in the current file beforehand, so after a real rotation it must be found in drawguess.log.1. One more expectation separates the two cases.

Finally, I cover closing and reopening. One line is logged with the folder set, one after SetFolder(""), and one after the folder is set again. The file must contain the first and the third and not the second. An implementation that opened the file for overwriting would lose "before closing", and one that ignored the empty folder would keep "while closed". The comment at the top lists what the tests check, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
  * Writes through Log into a fresh temporary folder and reads the files back, to check how often a
- * repeated line is written and how large the file grows before it becomes drawguess.log.1. The
+ * repeated line is written, which levels get through, what closing and reopening the file does, how
+ * large the file grows before it becomes drawguess.log.1, and that only the oldest lines go. The
  * settings of Log are static and outlive a test, so the fixture puts them back.
  */
 #include "platform/core/log.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The numbers that stand right behind what, one for each line of text that holds it, in order.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& what) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(what);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + what.size())));
+  }
+  return numbers;
 }
 
 class LogTest : public ::testing::Test {
@@ -60,9 +73,44 @@
   // 20 copies, then the 32nd, 64th, ... 8192nd: 9 more.
   EXPECT_EQ(Count(file, "the same warning"), 20u + 9u);
   // 8192 is the last power of two within the 10000 repeats.
-  EXPECT_EQ(Count(file, "(repeated 8192 times"), 1u);
+  for (int n = 32; n <= 8192; n *= 2) {
+    EXPECT_EQ(Count(file, "(repeated " + std::to_string(n) + " times"), 1u) << n;
+  }
   EXPECT_EQ(Count(file, "] line "), 10u);
   EXPECT_EQ(Count(Log::Recent(), "the same warning"), 29u);
+}
+
+TEST_F(LogTest, EachLineHasItsOwnCountUntilItIsCleared) {
+  Log::SetFolder(folder.string());
+  for (int i = 0; i < 32; ++i) {
+    Log::Warning("left warning");
+    Log::Warning("right warning");
+  }
+  // 20 copies and the 32nd, for each of the two lines.
+  EXPECT_EQ(Count(Read("drawguess.log"), "left warning"), 21u);
+  EXPECT_EQ(Count(Read("drawguess.log"), "right warning"), 21u);
+
+  Log::ClearRecent();
+  // With the old count these would be the 33rd to the 63rd, and none of them would be written.
+  for (int i = 0; i < 31; ++i) Log::Warning("left warning");
+  EXPECT_EQ(Count(Log::Recent(), "left warning"), 20u);
+  EXPECT_EQ(Count(Read("drawguess.log"), "left warning"), 21u + 20u);
+}
+
+TEST_F(LogTest, TheConsoleLevelDoesNotHoldLinesBackFromTheFile) {
+  Log::SetFolder(folder.string());
+  Log::SetConsoleLevel(LogLevel::Warning);
+  ::testing::internal::CaptureStderr();
+  Log::Debug("a debug message");
+  Log::Info("an info message");
+  Log::Warning("a warning message");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(console, "a debug message"), 0u);
+  EXPECT_EQ(Count(console, "an info message"), 0u);
+  EXPECT_EQ(Count(console, "a warning message"), 1u);
+  const std::string file = Read("drawguess.log");
+  EXPECT_EQ(Count(file, "a debug message"), 0u);
+  EXPECT_EQ(Count(file, "an info message"), 1u);
 }
 
 TEST_F(LogTest, TheFileRotatesAtItsLimit) {
@@ -78,12 +126,33 @@
   EXPECT_LT(previous, 4096u + 64);
   EXPECT_NE(Read("drawguess.log").find("numbered line 999"), std::string::npos);
   EXPECT_EQ(Read("drawguess.log.1").find("numbered line 0\n"), std::string::npos) << "older lines go";
+  // Read one after the other, the two files hold an unbroken run: the change of file loses no line.
+  const std::vector<int> kept =
+      NumbersAfter(Read("drawguess.log.1") + Read("drawguess.log"), "numbered line ");
+  ASSERT_FALSE(kept.empty());
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+  EXPECT_EQ(kept.back(), 999);
 
   // A file already over its limit when the game starts is rotated at once.
   Log::SetFolder("");
   Log::SetFileLimit(16);
   Log::SetFolder(folder.string());
   EXPECT_LT(std::filesystem::file_size(folder / "drawguess.log"), 16u);
+  // Its lines have moved, not vanished.
+  EXPECT_NE(Read("drawguess.log.1").find("numbered line 999"), std::string::npos);
+}
+
+TEST_F(LogTest, AReopenedFileKeepsItsLines) {
+  Log::SetFolder(folder.string());
+  Log::Info("before closing");
+  Log::SetFolder("");
+  Log::Info("while closed");
+  Log::SetFolder(folder.string());
+  Log::Info("after reopening");
+  const std::string file = Read("drawguess.log");
+  EXPECT_EQ(Count(file, "before closing"), 1u);
+  EXPECT_EQ(Count(file, "while closed"), 0u);
+  EXPECT_EQ(Count(file, "after reopening"), 1u);
 }
 
 }  // namespace
